When the SDS window gets a status reply that reads fine but whose display form matches no known layout and is refused as implausible, it keeps drawing the previous screen, with nothing to say so. The user then takes an old screen for the current one. Show the first ten lines of that reply as plain lines, marked as an unrecognised screen, without leftovers of the previous screen around them.

When `fallback` refuses a form, the last branch of `decode_display` simply returns. Its comment says the lines, bars and flags are already stored but the panels are not switched. The branch also leaves `d.note` alone, so nothing tells the window that what it draws no longer matches the scanner. A reply that cannot be read at all is treated better, because `show_unread_reply` switches to plain lines, clears the previous decorations and sets `ScreenNote::Unrecognised`. A reply that was read but has an unknown form deserves at least the same.

Setting only a note in the refused branch would be smaller, but `ScreenNote::Old` is meant for a reply without any text, and here the texts are at hand. Widening what `fallback` accepts is no better, since that would present an unknown form as an understood one. I also don't want to send the reply through `show_unread_reply`: this overload holds a reading, not the raw bytes, and the line texts are already in `display_fields`. So I move the resets that both cases need into `unrecognised_view`, and `unplaced_lines` fills the plain lines before calling it.

Take a window that shows the graphic layout and then receives the form "00001010100000001". It has 17 characters, `fallback` accepts 4 to 16, and I take it that no layout matches this form exactly. Today the branch returns with `d.panels.graphic` still true, so the old labels stay up. With the change, `dislabel_text` takes screen lines 1 to 10, `panels.text_lines` is true, `panels.graphic` is false and the note is `Unrecognised`. Lines 11 to 17 are not drawn, because the display has only ten plain lines. The graphic labels themselves stay stored, but their panel is off.

Short forms need care, because `display_fields` is kept between replies. If a two-character form such as "11" gets this far, only lines 1 and 2 belong to the reply, and the other fields may still hold texts of an earlier screen. `unplaced_lines` therefore compares each index with the form's length, and empties and hides the rest. It draws no line inverted, so it needs no flags. The CC icon is the one reset I leave in `show_unread_reply`: there the glyph replacement is called without asking for the icon, so an old one has to go, while the decoded path probably sets `cc_icon` from the reply itself. The early return stays, so whatever follows the branch still does not run for a refused form.

A test should decode a known graphic screen first, then a reply with an unknown form of 17, and check the ten texts, the panels, the hidden arrow and bars, the empty `ruled_labels` and the note. A second case with a shorter refused form, passed as a `StatusReading`, should pin down that no line of the earlier screen appears. The existing checks on unread replies should hold as they are, since `show_unread_reply` still assigns the same values. Any check that expects the old panels to survive a refused form would contradict the behaviour wanted here, so I still have to look for one.

@@ -319,7 +319,36 @@
     d.swap_knob_keys = 1;
 }
 
-// False when the form is no plausible display form: the decode stops there.
+// Switches the window to plain lines with the note that the screen was not recognised. What the
+// previous screen drew around its lines, such as the arrow, meter, bars and rules, is reset, as it
+// would not belong to these texts.
+void unrecognised_view(SdsDisplay& d) {
+    d.panels = {};
+    d.panels.summary = false;
+    d.panels.text_lines = true;
+    d.arrow_visible = false;
+    d.smeter_level = 99;
+    d.volbar_visible = {};
+    d.ruled_labels.clear();
+    d.note = ScreenNote::Unrecognised;
+}
+
+// The screen of a reply that was read but whose form was refused: its first ten lines, each in
+// its own place.
+void unplaced_lines(SdsDisplay& d) {
+    const qsizetype lines = d.display_fields[kForm].size();
+    for (int j = 0; j < 10; ++j) {
+        // Past the form's end the stored fields may still hold lines of an earlier reply.
+        const bool own = j < lines;
+        const QByteArray& text = d.display_fields[line_text(j + 1)];
+        keep_text(d.dislabel_text[j], own ? QByteArrayView(text) : QByteArrayView());
+        d.dislabel_inverted[j] = false;
+        d.dislabel_visible[j] = own;
+    }
+    unrecognised_view(d);
+}
+
+// False when the form is no plausible display form: no panel is switched then.
 bool fallback(SdsDisplay& d) {
     // Accepts 4 to 16 characters with at least one 0 or 1. An unknown form of 17 is refused, and
     // so is an empty one.
@@ -457,17 +486,9 @@
         d.note = ScreenNote::Old;
         return;
     }
-    // What the previous screen drew around its lines, such as the arrow, meter, bars and rules, is
-    // reset, as it would not belong to these texts.
-    d.panels = {};
-    d.panels.summary = false;
-    d.panels.text_lines = true;
+    // These texts were not searched for the CC icon, so one of the previous screen must go.
     d.cc_icon = false;
-    d.arrow_visible = false;
-    d.smeter_level = 99;
-    d.volbar_visible = {};
-    d.ruled_labels.clear();
-    d.note = ScreenNote::Unrecognised;
+    unrecognised_view(d);
 }
 
 bool shows_no_text(QByteArrayView text) {
@@ -545,7 +566,9 @@
     } else if (form == "1111" || form == "1111111111") {
         text_lines(d, flags);
     } else if (!fallback(d)) {
-        // The lines, bars and flags stored above stay, but the panels are not switched.
+        // No layout fits the form. The previous screen must not pass for this one, so the lines
+        // stored above are drawn as they are.
+        unplaced_lines(d);
         return;
     }
     // Comes last on purpose: the padding makes "1111" six characters long, and done earlier it
